The IEC 61850 section keeps the width of each record field in several hand-written copies: in the code that writes the records, in the byte totals behind the size limit, and in the widths the table schema allows for its columns. Widening one field means finding every copy. A missed one lets an oversized section pass the limit check, or makes the table accept values of another width than the record holds. Each field's column and width should be stated once and used by all three. The section bytes, the accepted values and the limit messages must stay as they are.

The width of a report's period appears three times today. The write loop passes 2 to the number lambda for column 5, ReportBytes counts it inside its total of 74, and the schema entry puts it in the 16-bit group of a widths list. Nothing connects these three statements, and the header comment admits as much when it says that a changed field needs its constant changed too. It does not mention the schema's widths, which are the third copy.

The copies agree at the moment, so no wrong byte is written and no wrong limit is reported. The weakness lies in what happens at the next format change. Somebody who adds or widens a field has to find the write loop, a sum in a comment, a constant and a braced list, and the compiler accepts any combination of them.

Suppose the period grows to 4 bytes and only the write loop is changed. A connection with 885 reports is then estimated at 17 + 885 * 74 = 65507 bytes, which is below the MaxBody of 65535, so sectionLimitErrors() is silent. The loop would really write 17 + 885 * 76 = 67277 bytes. The body size is later handed to the checksum as a quint16, so the limit check is what should stop such a section before it is built.

With a single description, the same change is one number in the report's field list. The estimate then becomes 11 bytes of connection fields, 6 bytes for three list counts and 885 * 76 for the reports. That is 67277 again, and the check reports it. The schema's width for period moves from 16 to 32 bits in the same step, so the table takes what the record can hold.

I therefore describe each record as an array of fields in the order they are written. A field has a model column, a kind and a byte width. Three kinds are enough: a number, a reference text and an IPv4 address. RecordLayouts collects the five arrays in the order of the Table enum, because the schema already relies on that order for its index.

A smaller remedy would be static assertions beside the byte constants, but an assertion needs a second source to compare with, and the write loop offers none that the compiler can evaluate. Another way is to run writeSection() inside the limit check and measure the result. That would build the whole section just to count it, and for an oversized table it would build exactly the data that the check exists to prevent. Summing widths keeps the check independent of the writer.

I also considered deriving the record from the schema, since the schema knows the columns and their bit widths. The schema's widths live in a QHash keyed by column name, which has no order, while the record depends on order. The connection name is in the schema as well but is not written. The layout is the more precise statement, so the schema's widths should come from it and not the reverse.

The list counts need a decision. ConnectionBytes and DataSetBytes currently include 2 bytes for each list that follows the record, so they mix the record with its surroundings. I charge the count to the list instead: a list costs ListCountBytes plus its rows times the record size. A connection's own fields then come to 4 + 2 + 1 + 4 = 11 bytes and a dataset's to 64 + 10 = 74. MaxEntries follows from ListCountBytes, and the write loop passes that same constant to appendCount.

The total is unaffected by this regrouping. One connection with 2 data objects, 1 report and 1 dataset of 3 members gives 17 + 144 + 74 + 76 + 30 = 341 under the present constants. Under the new rule it gives 11 for the connection, 146 for the object list, 76 for the dataset list, 76 for the report list and 32 for the members, which is again 341.

Datasets need care, because their bytes are now added in the connection loop, where their number is known, while the later loop adds only their member lists. That later loop still skips a dataset whose connection id is not in the model, so such a dataset contributes nothing in either place. An empty dataset costs 74 bytes for itself and 2 for its member count, the 76 it costs today. I keep the two loops separate so that messages about connections still come before messages about members.

In writeSection() one lambda replaces the number and reference lambdas. It sets the row for the writer first and then goes through the layout, so a refused value still names the row it came from. The address stays required, as the present call passes true for it. Its width of 4 in the layout serves only the size sum, since appendIpv4 takes no width argument.

The arrays are constexpr, and this matters for start-up. TableSchema is a static object built by a function that will read RecordLayouts, and constant initialisation guarantees that the arrays are ready by then. The function looks up each column's name by its index in modelColumns. An inserted column therefore still shifts the numbers in the layouts, and the comment above the schema should say so.

One duplication remains on purpose. Which lists follow which record is still written out in both the write loop and the limit check. Describing the nesting as data too would need a recursive writer, and the translated count texts differ for each list. That is more machinery than five tables justify, so the header comment states this limit openly.

Tests should pin the result from the outside. A section with one row of each table should match fixed bytes, and the example above should have a body of 341 bytes. A single connection with 909 data objects needs 65465 bytes and must give no message, while 910 need 65537 and must give one. I would also check that the schema still has 16 bits for port_number, 32 for options and 64 bytes for each reference, because those entries are now computed. The existing section test calls sectionLimitErrors() and should pass as it is.

@@ -3,8 +3,10 @@
  * models into one binary section of the device image. The values() overloads flatten a row struct
  * into the schema's column order for ModelTableSet, and the column numbers used further down are
  * positions in that schema. The section nests data objects, datasets with their members, and
- * reports under their connection by parent id. sectionLimitErrors() computes the size of the same
- * layout from byte constants, so a field changed in writeSection() needs its constant changed too.
+ * reports under their connection by parent id. RecordLayouts states the fields of each record once:
+ * writeSection() writes them, sectionLimitErrors() sums their bytes, and the schema takes the
+ * widths of its columns from them. Which lists follow a record is spelled out in both functions, so
+ * a new list has to be added to both.
  */
 #include "iec61850/iec61850tabledata.h"
 
@@ -20,24 +22,101 @@
 namespace {
 
 const char Marker[] = {0x44, 0x33, 0x22, 0x11};
+// The width of the count that stands before the records of each nested list.
+constexpr int ListCountBytes = 2;
 // These limits follow from the field widths in writeSection(): the connection count takes one
-// byte, the count of each nested list two bytes, and the body length two bytes.
+// byte, the count of each nested list ListCountBytes, and the body length two bytes.
 constexpr int MaxConnections = 255;
-constexpr int MaxEntries = 65535;
+constexpr int MaxEntries = (1 << (8 * ListCountBytes)) - 1;
 constexpr int MaxBody = 65535;
-// Address 4, port 2, interface 1, connect command 4, and 2 for each of the three list counts: 4 +
-// 2 + 1 + 4 + 6 = 17.
-constexpr int ConnectionBytes = 17;
-// Reference 64, object type 1, function 1 and three block numbers of 2: 64 + 1 + 1 + 6 = 72.
-constexpr int DataObjectBytes = 72;
-// Reference 64, five fields of 2 and the member count of 2: 64 + 10 + 2 = 76. The members
-// themselves are counted apart.
-constexpr int DataSetBytes = 76;
-// Object type and seven indexes of 1 byte each, then the result block of 2: 8 + 2 = 10.
-constexpr int MemberBytes = 10;
-// Reference 64, dataset 1, trigger type 1, period 2, enable/disable block 2 and options 4: 64 + 1
-// + 1 + 2 + 2 + 4 = 74.
-constexpr int ReportBytes = 74;
+
+// How a field is written: an unsigned number, a Latin-1 text padded to its width, or a dotted
+// address as four bytes.
+enum class FieldKind { Number, Reference, Address };
+
+// One field of a record: the model column its value comes from and the bytes it takes.
+struct RecordField
+{
+    int column;
+    FieldKind kind;
+    int bytes;
+};
+
+// The fields stand in the order in which they are written. Ids, parent ids and the connection name
+// are missing because the section does not hold them.
+constexpr RecordField ConnectionFields[] = {
+    {2, FieldKind::Address, 4}, // ip_address
+    {3, FieldKind::Number, 2},  // port_number
+    {4, FieldKind::Number, 1},  // interface_type
+    {5, FieldKind::Number, 4},  // connect_command
+};
+constexpr RecordField DataObjectFields[] = {
+    {2, FieldKind::Reference, Iec61850TableData::ReferenceSize}, // attr_reference
+    {3, FieldKind::Number, 1},                                   // object_type
+    {4, FieldKind::Number, 1},                                   // function
+    {5, FieldKind::Number, 2},                                   // result_block
+    {6, FieldKind::Number, 2},                                   // status_block
+    {7, FieldKind::Number, 2},                                   // trig_block
+};
+constexpr RecordField DataSetFields[] = {
+    {2, FieldKind::Reference, Iec61850TableData::ReferenceSize}, // dataset_reference
+    {3, FieldKind::Number, 2},                                   // status_block
+    {4, FieldKind::Number, 2},                                   // trig_block
+    {5, FieldKind::Number, 2},                                   // rx_time
+    {6, FieldKind::Number, 2},                                   // rx_count
+    {7, FieldKind::Number, 2},                                   // table_block
+};
+// The object type, the seven indexes in columns 3 to 9, and the result block as the one wider field.
+constexpr RecordField DataSetObjectFields[] = {
+    {2, FieldKind::Number, 1}, {3, FieldKind::Number, 1}, {4, FieldKind::Number, 1},
+    {5, FieldKind::Number, 1}, {6, FieldKind::Number, 1}, {7, FieldKind::Number, 1},
+    {8, FieldKind::Number, 1}, {9, FieldKind::Number, 1}, {10, FieldKind::Number, 2},
+};
+constexpr RecordField ReportFields[] = {
+    {2, FieldKind::Reference, Iec61850TableData::ReferenceSize}, // report_reference
+    {3, FieldKind::Number, 1},                                   // dataset
+    {4, FieldKind::Number, 1},                                   // trigger_type
+    {5, FieldKind::Number, 2},                                   // period
+    {6, FieldKind::Number, 2},                                   // reportendis_block
+    {7, FieldKind::Number, 4},                                   // options
+};
+
+// The fields of one table's record, for use in a range-based for loop.
+struct RecordLayout
+{
+    const RecordField *first;
+    const RecordField *last;
+
+    const RecordField *begin() const { return first; }
+    const RecordField *end() const { return last; }
+};
+
+template <int N>
+constexpr RecordLayout layoutOf(const RecordField (&fields)[N])
+{
+    return {fields, fields + N};
+}
+
+// Indexed by the Table enum. Being constexpr, the layouts are ready before TableSchema is built
+// from them.
+constexpr RecordLayout RecordLayouts[] = {layoutOf(ConnectionFields), layoutOf(DataObjectFields),
+                                          layoutOf(DataSetFields), layoutOf(DataSetObjectFields),
+                                          layoutOf(ReportFields)};
+
+// The bytes of one record of the table, without the lists that follow it.
+int recordBytes(int table)
+{
+    int bytes = 0;
+    for (const RecordField &field : RecordLayouts[table])
+        bytes += field.bytes;
+    return bytes;
+}
+
+// The bytes of a nested list: its count and then its records, without what is nested in those.
+qint64 listBytes(int table, int rows)
+{
+    return ListCountBytes + qint64(recordBytes(table)) * rows;
+}
 
 // The order is that of the schema's columns after the id, not that of the struct, where
 // connect_command stands before interface_type. The id is left out because it is passed
@@ -77,25 +156,28 @@
             qlonglong(r.options)};
 }
 
-// Gives the braced lists in the schema below a parameter type to convert to; each list pairs a bit
-// width with the columns that have it.
-QHash<QString, int> widths(ModelTableSet::Widths groups)
-{
-    return ModelTableSet::unsignedWidths(groups);
-}
-
-// A reference is kept in a field of its record, one byte a character.
-ModelTableSet::Schema withReferenceFields(ModelTableSet::Schema schema)
-{
-    // The limit is the same ReferenceSize that writeSection() uses as the field length, so the
-    // length allowed for a reference and the space it gets in the record cannot drift apart.
-    schema[Iec61850TableData::DataObjects].latin1TextBytes.insert(QStringLiteral("attr_reference"),
-                                                                  Iec61850TableData::ReferenceSize);
-    schema[Iec61850TableData::DataSets].latin1TextBytes.insert(QStringLiteral("dataset_reference"),
-                                                               Iec61850TableData::ReferenceSize);
-    schema[Iec61850TableData::Reports].latin1TextBytes.insert(QStringLiteral("report_reference"),
-                                                              Iec61850TableData::ReferenceSize);
-    schema[Iec61850TableData::Connections].ipv4Columns << QStringLiteral("ip_address");
+// Adds to each table what its columns may hold, and the names the user sees.
+ModelTableSet::Schema withRecordFields(ModelTableSet::Schema schema)
+{
+    // The limits come from the layouts that writeSection() follows, so the values a column allows
+    // and the space they get in the record cannot drift apart.
+    for (int kind = 0; kind < schema.size(); ++kind) {
+        ModelTableSet::TableSpec &spec = schema[kind];
+        for (const RecordField &field : RecordLayouts[kind]) {
+            const QString column = spec.modelColumns.at(field.column);
+            switch (field.kind) {
+            case FieldKind::Number:
+                spec.unsignedBits.insert(column, 8 * field.bytes);
+                break;
+            case FieldKind::Reference: // one byte a character
+                spec.latin1TextBytes.insert(column, field.bytes);
+                break;
+            case FieldKind::Address:
+                spec.ipv4Columns << column;
+                break;
+            }
+        }
+    }
     const char *const tables[] = {"connections", "data objects", "datasets", "dataset members", "reports"};
     // The names are matched to the schemas by index, so they have to stand in the order of the
     // Table enum.
@@ -137,9 +219,10 @@
 } // namespace
 
 // The entries stand in the order of the Table enum, which is used as the index into this list.
-// Within an entry the column list fixes the numbers that cell(), storedColumn() and lockCells()
-// are called with, so a column inserted in the middle shifts each later number in this file.
-const ModelTableSet::Schema Iec61850TableData::TableSchema = withReferenceFields({
+// Within an entry the column list fixes the numbers that RecordLayouts holds and that cell() and
+// lockCells() are called with, so a column inserted in the middle shifts each later number in this
+// file. The field widths are not given here; withRecordFields() adds them from RecordLayouts.
+const ModelTableSet::Schema Iec61850TableData::TableSchema = withRecordFields({
     {QStringLiteral("iec61850_connections"), QStringLiteral("con_id"),
      QStringLiteral("CREATE TABLE `iec61850_connections` ('con_id' INTEGER PRIMARY KEY, `con_name` TEXT, "
                     "`ip_address` TEXT, `port_number` INTEGER, `interface_type` INTEGER, "
@@ -148,8 +231,7 @@
       QStringLiteral("interface_type"), QStringLiteral("connect_command")},
      {},
      {QStringLiteral("con_name"), QStringLiteral("ip_address")},
-     {},
-     widths({{16, {"port_number"}}, {8, {"interface_type"}}, {32, {"connect_command"}}})},
+     {}},
     {QStringLiteral("data_objects"), QStringLiteral("do_id"),
      QStringLiteral("CREATE TABLE `data_objects` ('do_id' INTEGER PRIMARY KEY, `con_id` INTEGER, "
                     "`attr_reference` TEXT, `object_type` INTEGER, `function` INTEGER, "
@@ -159,8 +241,7 @@
       QStringLiteral("status_block"), QStringLiteral("trig_block")},
      {},
      {QStringLiteral("attr_reference")},
-     {2, 3, 4, 5, 6, 7},
-     widths({{8, {"object_type", "function"}}, {16, {"result_block", "status_block", "trig_block"}}})},
+     {2, 3, 4, 5, 6, 7}},
     {QStringLiteral("data_sets"), QStringLiteral("ds_id"),
      QStringLiteral("CREATE TABLE `data_sets` ('ds_id' INTEGER PRIMARY KEY, `con_id` INTEGER, "
                     "`dataset_reference` TEXT, `status_block` INTEGER, `trig_block` INTEGER, "
@@ -170,8 +251,7 @@
       QStringLiteral("rx_count"), QStringLiteral("table_block")},
      {},
      {QStringLiteral("dataset_reference")},
-     {2, 3, 5, 6, 7},
-     widths({{16, {"status_block", "trig_block", "rx_time", "rx_count", "table_block"}}})},
+     {2, 3, 5, 6, 7}},
     {QStringLiteral("dataset_objects"), QStringLiteral("dso_id"),
      QStringLiteral("CREATE TABLE `dataset_objects` ('dso_id' INTEGER PRIMARY KEY, `ds_id` INTEGER, "
                     "`object_type` INTEGER, `object_index` INTEGER, `object_index1` INTEGER, "
@@ -183,10 +263,7 @@
       QStringLiteral("result_block")},
      {},
      {},
-     {2, 3, 4, 5, 6, 7, 8, 9, 10},
-     widths({{8, {"object_type", "object_index", "object_index1", "object_index2", "object_index3", "object_index4",
-                  "object_index5", "object_index6"}},
-             {16, {"result_block"}}})},
+     {2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {QStringLiteral("reports"), QStringLiteral("rep_id"),
      QStringLiteral("CREATE TABLE `reports` ('rep_id' INTEGER PRIMARY KEY, `con_id` INTEGER, "
                     "`report_reference` TEXT, `dataset` INTEGER, `trigger_type` INTEGER, `period` INTEGER, "
@@ -196,8 +273,7 @@
       QStringLiteral("options")},
      {},
      {QStringLiteral("report_reference")},
-     {2, 3, 4, 5, 6, 7},
-     widths({{8, {"dataset", "trigger_type"}}, {16, {"period", "reportendis_block"}}, {32, {"options"}}})},
+     {2, 3, 4, 5, 6, 7}},
 });
 
 Iec61850TableData::Iec61850TableData(SqliteConnector *connector, QObject *parent)
@@ -407,13 +483,26 @@
     const QHash<qint64, QList<int>> setsOf = group(DataSets);
     const QHash<qint64, QList<int>> membersOf = group(DataSetObjects);
     const QHash<qint64, QList<int>> reportsOf = group(Reports);
-    const auto number = [this, &w](int table, int row, int column, int bytes) {
-        w.appendNumber(cell(table, row, column), bytes, storedColumn(table, column));
-    };
-    // The field takes ReferenceSize bytes whatever the length of the text; the record sizes above
-    // count on that.
-    const auto reference = [this, &w](int table, int row, int column) {
-        w.appendText(cellText(table, row, column), ReferenceSize, TextCode::Latin1, storedColumn(table, column));
+    // Writes the fields of one row as its table's layout lists them. Each field takes its full
+    // width whatever the value, which recordBytes() counts on.
+    const auto record = [this, &w](int table, int row) {
+        // Names the row that the next fields come from, so it has to stand before them.
+        w.setRow(caption(table), cell(table, row, 0));
+        for (const RecordField &field : RecordLayouts[table]) {
+            const StoredColumn &column = storedColumn(table, field.column);
+            switch (field.kind) {
+            case FieldKind::Number:
+                w.appendNumber(cell(table, row, field.column), field.bytes, column);
+                break;
+            case FieldKind::Reference:
+                w.appendText(cellText(table, row, field.column), field.bytes, TextCode::Latin1, column);
+                break;
+            case FieldKind::Address:
+                // Required: a connection names the server it connects to.
+                w.appendIpv4(cellText(table, row, field.column), true, column);
+                break;
+            }
+        }
     };
 
     // The length is given because the marker array has no terminating zero.
@@ -430,61 +519,31 @@
     const int body = w.size();
     for (int c = 0; c < connections; ++c) {
         const qint64 conId = cell(Connections, c, 0);
-        // Names the row that the next fields come from. Each nested row sets its own, so this call
-        // has to stand before the fields of its row.
-        w.setRow(caption(Connections), conId);
-        // A connection names the server it connects to.
-        w.appendIpv4(cellText(Connections, c, 2), true, storedColumn(Connections, 2));
-        number(Connections, c, 3, 2);
-        number(Connections, c, 4, 1);
-        number(Connections, c, 5, 4);
+        record(Connections, c);
 
         // A connection without data objects gets an empty list here and still writes a count of 0;
         // the same holds for datasets and reports.
         const QList<int> objects = objectsOf.value(conId);
-        w.appendCount(objects.size(), 2, tr("IEC 61850 client, connection %1: data objects").arg(conId));
-        for (int o : objects) {
-            w.setRow(caption(DataObjects), cell(DataObjects, o, 0));
-            reference(DataObjects, o, 2);
-            number(DataObjects, o, 3, 1);
-            number(DataObjects, o, 4, 1);
-            for (int column = 5; column <= 7; ++column)
-                number(DataObjects, o, column, 2);
-        }
+        w.appendCount(objects.size(), ListCountBytes,
+                      tr("IEC 61850 client, connection %1: data objects").arg(conId));
+        for (int o : objects)
+            record(DataObjects, o);
         const QList<int> sets = setsOf.value(conId);
-        w.appendCount(sets.size(), 2, tr("IEC 61850 client, connection %1: datasets").arg(conId));
+        w.appendCount(sets.size(), ListCountBytes, tr("IEC 61850 client, connection %1: datasets").arg(conId));
         for (int s : sets) {
             const qint64 setId = cell(DataSets, s, 0);
-            w.setRow(caption(DataSets), setId);
-            reference(DataSets, s, 2);
-            // Columns 3 to 7 are the status and trigger blocks, rx_time, rx_count and table_block,
-            // each 2 bytes wide.
-            for (int column = 3; column <= 7; ++column)
-                number(DataSets, s, column, 2);
+            record(DataSets, s);
             // The members follow their own dataset directly, before the next dataset begins. They
             // are found by dataset id, not by connection id.
             const QList<int> members = membersOf.value(setId);
-            w.appendCount(members.size(), 2, tr("IEC 61850 client, dataset %1: members").arg(setId));
-            for (int m : members) {
-                w.setRow(caption(DataSetObjects), cell(DataSetObjects, m, 0));
-                // Columns 2 to 9 are the object type and the seven indexes; the result block in
-                // column 10 is the one wider field.
-                for (int column = 2; column <= 9; ++column)
-                    number(DataSetObjects, m, column, 1);
-                number(DataSetObjects, m, 10, 2);
-            }
+            w.appendCount(members.size(), ListCountBytes, tr("IEC 61850 client, dataset %1: members").arg(setId));
+            for (int m : members)
+                record(DataSetObjects, m);
         }
         const QList<int> reports = reportsOf.value(conId);
-        w.appendCount(reports.size(), 2, tr("IEC 61850 client, connection %1: reports").arg(conId));
-        for (int r : reports) {
-            w.setRow(caption(Reports), cell(Reports, r, 0));
-            reference(Reports, r, 2);
-            number(Reports, r, 3, 1);
-            number(Reports, r, 4, 1);
-            number(Reports, r, 5, 2);
-            number(Reports, r, 6, 2);
-            number(Reports, r, 7, 4);
-        }
+        w.appendCount(reports.size(), ListCountBytes, tr("IEC 61850 client, connection %1: reports").arg(conId));
+        for (int r : reports)
+            record(Reports, r);
     }
     // Taken before the header is patched and after the last list, so it holds exactly the bytes
     // that length and checksum describe. Both pass the size as 16 bits, which is why
@@ -504,9 +563,9 @@
     return m_section;
 }
 
-// Works out the size from row counts alone, without writing the section. One connection with 2
-// data objects, 1 report and 1 dataset of 3 members needs 17 + 144 + 74 + 76 + 30 = 341 bytes. An
-// empty list means that no limit is exceeded.
+// Works out the size from row counts and RecordLayouts, without writing the section. The fields of
+// one connection take 11 bytes; with 2 data objects (2 + 144), 1 dataset (2 + 74) of 3 members
+// (2 + 30) and 1 report (2 + 74) it needs 341. An empty list means that no limit is exceeded.
 QStringList Iec61850TableData::sectionLimitErrors() const
 {
     QStringList errors;
@@ -524,20 +583,23 @@
     const QHash<qint64, int> sets = counts(DataSets);
     const QHash<qint64, int> members = counts(DataSetObjects);
     const QHash<qint64, int> reports = counts(Reports);
+    const int listTables[] = {DataObjects, DataSets, Reports};
     const char *const listNames[] = {"data objects", "datasets", "reports"};
+    // Summed in 64 bits, so that very large tables give a true total for the message instead of an
+    // overflow.
     qint64 body = 0;
     for (int c = 0; c < connections; ++c) {
         const qint64 id = cell(Connections, c, 0);
-        // The order has to match listNames. Datasets are only checked for their number here; their
-        // bytes are added further down, where the member counts are at hand.
+        body += recordBytes(Connections);
+        // The order has to match listTables and listNames. The datasets are counted here without
+        // their members, which are added further down.
         const int lists[] = {objects.value(id), sets.value(id), reports.value(id)};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (lists[i] > MaxEntries)
                 errors << tr("IEC 61850 client: connection %1 has %2 %3, at most %4 fit.")
                               .arg(id).arg(lists[i]).arg(QLatin1String(listNames[i])).arg(MaxEntries);
-        // Summed in 64 bits, so that very large tables give a true total for the message instead
-        // of an overflow.
-        body += ConnectionBytes + qint64(DataObjectBytes) * lists[0] + qint64(ReportBytes) * lists[2];
+            body += listBytes(listTables[i], lists[i]);
+        }
     }
     // Datasets of no existing connection are not written, so they must not add to the size either.
     const QSet<qint64> connectionIds = [this, connections] {
@@ -550,14 +612,15 @@
     for (const QVector<qint64> &set : setRows) {
         if (!connectionIds.contains(set.value(1)))
             continue;
-        // A dataset without members gives 0 and still costs its own DataSetBytes.
+        // A dataset without members gives 0 and still costs the count of its empty list.
         const int m = members.value(set.value(0));
         if (m > MaxEntries)
             errors << tr("IEC 61850 client: dataset %1 has %2 members, at most %3 fit.").arg(set.value(0)).arg(m).arg(MaxEntries);
-        body += DataSetBytes + qint64(MemberBytes) * m;
+        body += listBytes(DataSetObjects, m);
     }
     // This limit is reached well before the list limits: a single connection has room for 909 data
-    // objects, since 17 + 909 * 72 = 65465 and one more would pass 65535.
+    // objects, since its fields, its three counts and the objects take 11 + 6 + 909 * 72 = 65465
+    // bytes and one more object would pass 65535.
     if (body > MaxBody)
         errors << tr("IEC 61850 client: the section needs %1 bytes, at most %2 fit.").arg(body).arg(MaxBody);
     return errors;
